The checks of the current-time functions rest on a weak reference. Date::GetCurrentDate() is compared only with itself, so even a fixed wrong date passes, and fields compared with that date inherit the gap. A pause of whole seconds between the readings can also make a correct GetCurrentMilliSeconds() fail. The reference should be independent, and a field should be compared only when it really stayed unchanged.

readCurrent takes one reading before the call and one after it, and compares the value with the field of the first reading if the field is equal in both. Both readings come from Date::GetCurrentDate(). In the row for Date::GetCurrentDate() the function under test is therefore its own reference, and only the day is compared. If it always returned the epoch, the day of the epoch would equal the day of the epoch, and the row would pass. Any other field checked through readCurrent would agree with the same wrong date, as long as its function is built on GetCurrentDate().

The header documents GetCurrentDate() as the date of GetCurrentSystemTime(), and that function has a row of its own, compareWithWallClock, which by its name ties it to the system's clock. I therefore build both readings from GetCurrentSystemTime(). Date converts implicitly from a count of milliseconds, so the field functions still receive a Date and the other rows need no change. An extra check in the GetCurrentDate() row alone would also work, but it would leave the shared reference inside the group of functions being tested.

With an independent reference, the day is still too coarse for GetCurrentDate(): an error of an hour usually leaves it alone. I compare the whole count of milliseconds instead. Equal counts imply equal days, so nothing that the day comparison could find is lost. With the fixed epoch, the row now compares 0 with a count such as 1700000000000 and fails. The price is that all three calls must fall into the same millisecond, otherwise the loop tries again. The milliseconds field already demands the same.

The second weakness is the condition itself. Equal fields at both ends do not prove that the field stayed the same in between, because milliseconds repeat every second. Suppose the readings are 1700000012345 and 1700000013345, and the call happens at 1700000012900. Both readings give 345, so the present condition accepts them, and the correct value 900 is reported as an error. This takes an unlucky pause, but a loaded machine can produce one. I accept a pair only when less than 1000 ms lie between the readings. Here exactly 1000 ms have elapsed, so the pair is discarded and read again. Seconds, minutes and the larger fields have longer periods, so the same bound is enough for them.

I also discard a pair whose second reading is earlier than the first. The header says that the wall clock is read again when the counter goes back, so such a step is possible, and those two readings enclose nothing. The result lines stay as they are: the GetCurrentDate() row still adds an empty call text without values, because the count differs in each run and belongs only in the comparison. What the test should pin down is that GetCurrentDate() agrees with GetCurrentSystemTime() to the millisecond.

@@ -22,16 +22,28 @@
     Date instant;
 };
 
-/// The field of the current date and the date's own: equal, unless the field changes meanwhile;
-/// then once more.
+/// Whether the field had one value all the time between the two readings. Milliseconds have the
+/// shortest period of all fields: they are the same again after a second, so that equal values
+/// that lie further apart prove nothing. Nor do they when the clock was set back in between.
+template <typename Field>
+bool isUnchanged(Field field, Date const& before, Date const& after) {
+    constexpr long long shortestPeriod_ms = 1000;
+    long long const elapsed_ms =
+        after.GetMillisecondsSinceEpoch() - before.GetMillisecondsSinceEpoch();
+    return elapsed_ms >= 0 && elapsed_ms < shortestPeriod_ms && field(before) == field(after);
+}
+
+/// The field of the current date and that of the system time: equal, unless the field changes
+/// meanwhile; then once more. The readings are not from GetCurrentDate, which is itself among the
+/// functions that are compared with them.
 template <typename Current, typename Field>
 auto readCurrent(Current current, Field field) {
     using Value = decltype(current());
     for (;;) {
-        Date const before = Date::GetCurrentDate();
+        Date const before = Date::GetCurrentSystemTime();
         Value const value = current();
-        Date const after = Date::GetCurrentDate();
-        if (field(before) == field(after)) {
+        Date const after = Date::GetCurrentSystemTime();
+        if (isUnchanged(field, before, after)) {
             EXPECT_EQ(value, field(before));
             return Reading<Value>{value, before};
         }
@@ -87,8 +99,9 @@
         {"Date::GetCurrentSystemTime()", compareWithWallClock},
         {"Date::GetCurrentDate()",
          [](Results& results) {
-             readCurrent([] { return Date::GetCurrentDate().GetDay(); },
-                         [](Date const& date) { return date.GetDay(); });
+             // The whole count: a single field would hide an error in the others.
+             readCurrent([] { return Date::GetCurrentDate().GetMillisecondsSinceEpoch(); },
+                         [](Date const& date) { return date.GetMillisecondsSinceEpoch(); });
              results.add("");
          }},
         {"Date::GetCurrentDate(bool, bool, bool, bool, bool)", writeCurrentDate},
